When the main queue stalls for several minutes, the minute clock hands its receivers a tick only one higher than the last, so the tick falls behind elapsed time. The tick should include the minutes missed, while receivers still get one call.

`scheduleNext` computes the wait until the next wall-clock minute, schedules a single call after it, and that call does `++minutes_` before handing the count to `deliver`. The count is therefore the number of calls that ran, not the number of minutes that passed. The two agree while the queue keeps up. After a longer stall the count is too low, and it stays too low, because every later call also adds exactly one.

Suppose `minutes_` is 5 and the call is due at monotonic second 1020, but the queue only gets to it at second 1150. Today the receivers get 6. Minute starts also passed at 1080 and 1140, so the right value is 8. The new code sees a lateness of 130 seconds, which is two whole minutes, and adds 1 + 2. The following call is then due 50 seconds later and gives 9, where today it gives 7. For a call that runs on time, or a few milliseconds late, the whole minutes of lateness are 0 and the count rises by one as before.

I measure the lateness on the monotonic clock rather than by comparing wall-clock minutes. The wall clock may be set forward or back between scheduling and running, and such a jump should not count as minutes missed. The due time is known when the call is scheduled, so the lambda can capture it and no new member is needed. Whether time asleep counts depends on whether the platform's monotonic clock advances during sleep.

I do not want to call `deliver` once per missed minute, since a burst of stale calls helps nobody. It still gets one call with the previous and the new count, so the previous count has to be saved first: `minutes_ - 1` is no longer correct when several minutes are added. A test can use `ManualClock::step` to pass the due time by more than two minutes, then run the queue and expect one call with a tick three higher, followed by an increase of one at the next minute.

@@ -15,6 +15,13 @@
     const int64_t every = byInterval ? std::max<int64_t>(1, sink->checkTimeIntervalInSeconds()) : 1;
     if (tick / every > previous / every) sink->onTimerFired(tick);
   });
+}
+
+// The number of minute starts reached by now, where `due` is the monotonic time of the first of them: 1
+// for a call that runs on time, more after a span in which the queue could not run it.
+int64_t minutesReached(platform::Duration due) {
+  const auto late = platform::clock().monotonic() - due;
+  return 1 + std::chrono::duration_cast<std::chrono::minutes>(late).count();
 }
 
 }  // namespace
@@ -75,9 +82,13 @@
   auto now = platform::clock().wallNow();
   auto sinceMinute = now.time_since_epoch() % minutes(1);
   auto wait = duration_cast<platform::Duration>(minutes(1) - sinceMinute);
-  timer_ = platform::mainQueue().scheduleAfter(wait, [this] {
-    ++minutes_;
-    deliver(sinks_, minutes_ - 1, minutes_, false);
+  // Lateness is read from the monotonic clock, so setting the wall clock does not count as missed minutes.
+  const platform::Duration due = platform::clock().monotonic() + wait;
+  timer_ = platform::mainQueue().scheduleAfter(wait, [this, due] {
+    // Minutes missed on the way are counted, but each receiver is called once for all of them.
+    const int64_t previous = minutes_;
+    minutes_ += minutesReached(due);
+    deliver(sinks_, previous, minutes_, false);
     scheduleNext();
   });
 }
